When the remembered preset facts reach their size limit, the whole store is emptied. Facts for files that a menu asked for a moment ago go along with those nobody has touched for a long time, so unchanged presets have to be parsed again. At the limit, the store should keep the most recently used facts and drop the older ones, while still not growing without end.

The store limits itself with `maxEntries`, which is 200000. Before a batch is stored, the code adds `remembered.entries.size()` and `toRead.size()`, and if the sum exceeds the limit it calls `entries.clear()`. That bounds the map, but it takes no account of which entries are in use. The cache is shared by the preset menus of every editor and instance in the process, so one batch that crosses the limit makes all of them parse unchanged files again on their next request.

An `Entry` holds only a `FileState` and its facts, so nothing in it says when it was last wanted. The file times in `FileState` do not help, because an old preset can be the one a user opens every day. I therefore give each entry a `lastUsed` number taken from a counter in the store. It is set both when the entry is stored and when a lookup finds it unchanged. Both places already hold the mutex, so a plain `uint64` is enough. Counting single uses rather than batches gives every entry a different number, so a cut at one value keeps exactly the intended number of entries even after one very large batch.

The sweep goes into a `makeRoom` member of `Store`. Dropping just enough entries for the new ones would leave the map full, and the next new file would cause another pass over all of it under the lock. So `makeRoom` keeps at most half of `maxEntries`, or less when the incoming batch needs more room. `std::nth_element` finds the oldest number to keep without a full sort. A linked list in order of use would avoid the sweep, but it would need upkeep on every lookup for a limit that is probably seldom reached.

Take 199990 entries and 20 files to store. The sum is 200010, so the present code clears the map and ends with just the 20 new entries. With the new code the 100000 most recently used entries stay, and the map ends with 100020 if the 20 paths are new. With 199990 entries and 10 files the sum is exactly 200000, and neither version drops anything. A batch of 200000 or more files to store leaves no room for older entries, so if the map holds any, it is still cleared. The batch is then stored whole, as it is today.

The facts returned for a batch do not depend on the sweep, because they are already copied or read into `facts` when `makeRoom` runs. An entry that is dropped too early costs another parse, never a wrong answer. A test should pin down that the entries kept are those with the highest `lastUsed`, that a lookup alone protects an old entry, and that a sum equal to the limit drops nothing. Reaching the limit through `get` takes a very large number of files, so such a test probably needs a smaller limit in a local build.

@@ -71,14 +71,52 @@
     {
         FileState state;
         PresetFileCache::Facts facts;
+        uint64 lastUsed = 0;     // the count of uses when it was last stored or found unchanged
     };
 
-    // Far more files than any library: beyond this the store starts again rather
-    // than grow without end.
+    // Far more files than any library: beyond this the store drops the entries unused
+    // for longest rather than grow without end.
     static constexpr size_t maxEntries = 200000;
+
+    /** Makes room for numNew more entries; call it with the mutex held. When they do not
+        fit, only the most recently used entries stay, at most half of maxEntries, so that
+        the next sweep is not due at once. */
+    void makeRoom (size_t numNew)
+    {
+        if (entries.size() + numNew <= maxEntries)
+            return;
+
+        const size_t room = numNew < maxEntries ? maxEntries - numNew : 0;
+        const size_t numToKeep = std::min (room, maxEntries / 2);
+
+        if (numToKeep == 0)
+        {
+            entries.clear();
+            return;
+        }
+
+        std::vector<uint64> useCounts;
+        useCounts.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            useCounts.push_back (entry.second.lastUsed);
+
+        // No two entries share a count, so exactly numToKeep of them reach oldestKept.
+        const auto oldestKept = useCounts.end() - (std::ptrdiff_t) numToKeep;
+        std::nth_element (useCounts.begin(), oldestKept, useCounts.end());
+
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->second.lastUsed < *oldestKept)
+                it = entries.erase (it);
+            else
+                ++it;
+        }
+    }
 
     std::mutex mutex;
     std::unordered_map<String, Entry> entries;
+    uint64 uses = 0;     // counts every entry stored or found unchanged
 };
 
 Store& store()
@@ -121,6 +159,7 @@
                           if (found == remembered.entries.end() || ! (found->second.state == states[i]))
                               return false;
 
+                          found->second.lastUsed = ++remembered.uses;
                           facts[i] = found->second.facts;
                           return true;
                       }),
@@ -133,14 +172,13 @@
 
     const std::lock_guard<std::mutex> lock (remembered.mutex);
 
-    // When this batch would push past maxEntries, the whole map is dropped first. For example,
-    // 199990 entries plus 20 to store clears it, leaving just those 20.
-    if (remembered.entries.size() + toRead.size() > Store::maxEntries)
-        remembered.entries.clear();
+    // When this batch would push past maxEntries, the entries unused for longest are dropped
+    // first. For example, 199990 entries plus 20 to store keeps the 100000 used last.
+    remembered.makeRoom (toRead.size());
 
     // Entries are keyed by full path, so a changed file's old entry is overwritten.
     for (const auto i : toRead)
-        remembered.entries[files.getReference ((int) i).getFullPathName()] = { states[i], facts[i] };
+        remembered.entries[files.getReference ((int) i).getFullPathName()] = { states[i], facts[i], ++remembered.uses };
 
     return facts;
 }
